Several checks in the gesture reader tests can pass while the code they guard is wrong. A stroke parser that never writes a fault message still satisfies the malformed-line cases, and so does one that drops the points before a bad pair but keeps those after it. The touch zone test would also accept a conversion that mirrors x instead of y, because both give the same letter. Please make these checks fail for such faults, cover parsing without an error argument, and have an upward stroke converted and read too. The reader's behaviour must stay as it is.

The parsing test and the touch zone test both look stricter than they are. Each has an assertion whose expected value can be reached without the behaviour that the assertion is meant to prove. I want to find those cases and make the assertions depend on the behaviour itself, while the reader stays untouched.

The clearest case is the error text. The loop sets `error` to "unset" before every call and then compares `error.empty()` with `c.ok`. For a good line this works, because the text has to be cleared. For a malformed line the expected value is false, and "unset" already makes it false. Take "1,2;3" with a parser that returns no points and never touches `error`: the present lines see "unset", find it non-empty and pass. `ParseWindowStroke` promises to describe the fault, so that promise is currently unchecked.

The remedy is to start `error` from the opposite of what is expected: "unset" when `c.ok` is true, and an empty string when it is false. With the same silent parser, "1,2;3" then leaves `error` empty, `error.empty()` is true, `c.ok` is false, and the check fails as it should. I could instead keep the single preset and add a comparison against "unset" for the bad lines. That would also work, but it needs a branch in the loop, whereas the opposite preset lets the existing assertion do the job in both directions. Nothing is loosened for the bad lines, since a parser that clears the text and writes nothing still fails.

The second gap is where the bad pair stands. The comment says that one bad pair empties the whole result, yet in "1,2;3" and "1,2;x,3" the bad pair comes last, and in "1;2" both pairs are bad. A parser that clears its points at a fault and then carries on would return nothing for all three. For "x,3;1,2" it would return (1, 2), so that line belongs in the table, together with "1,2;x,3;4,5", which has a good pair on each side. I also add "1,y;3,4", because the existing bad number is always an x. All three expect no points, which is what the header states for a malformed point or number.

The `error` parameter defaults to `nullptr`, but the loop always passes an address. Calling the parser once more without it, on every line of the table, costs one assertion and covers the malformed lines, where an unguarded write would do harm. I expect the implementation to handle the null pointer, because the declaration offers it as the default, though that is worth confirming when the tests run.

The touch zone test has a subtler hole. Its stroke runs from (300, 500) to (300, 700) to (420, 700). Negating y gives a move of -200 in y and then +120 in x, which is the "L" pattern. Negating x instead gives +200 in y and then -120 in x, and half a turn makes that the same "L". The recogniser ignores rotation, so the letter is the same for both conversions. The test proves that some mirroring happens, but not that y is the axis that is flipped.

No choice of letter can close this hole, so the points themselves have to be examined. Comparing them with exact negated coordinates would be the obvious way, but the header describes the zone's offset and size as a translation and a uniform scale that do not matter, and I do not want the test to fix them. Directions are enough: I convert a straight stroke to the right, left, down and up, and compare the sign of the move from first to last point. Right must stay +1 in x and 0 in y, and down must become -1 in y. A conversion that negates x gives -1 for right and fails, and one that swaps the axes fails too.

At present only the downward stroke is converted and read, and it must give "L"; the "R" comes from unconverted pixels. I add the reverse, a stroke that goes up and then right on screen. It must read as "R" after conversion and as "L" without it. Its legs are 200 and 120, the same as those of the existing stroke, so it is an exact mirror image and should be matched just as clearly.

The comments need care as well. The one on the parse cases should say that the position of the bad pair is irrelevant, and the one on the letters should admit that they cannot name the flipped axis. The description at the top gets the same remark, so that nobody later removes the direction test as redundant.

@@ -2,7 +2,8 @@
  * Runs made-up straight strokes through the three static steps that turn input into a letter:
  * parsing a line of window pixels, flipping those pixels into the touch zone's frame, and reading
  * the result against a recogniser's patterns. Each reading test saves its own patterns first, so
- * the expected letters follow from the geometry alone.
+ * the expected letters follow from the geometry alone. A letter cannot show which axis a stroke was
+ * mirrored along, so the flip is also checked on the points themselves.
  */
 #include "gestures/GestureReader.h"
 
@@ -47,7 +48,7 @@
         bool ok;
     };
     // Blanks, a trailing semicolon and a carriage return are tolerated. One bad pair empties the
-    // whole result: "1,2;3" does not keep (1, 2).
+    // whole result, wherever it stands: neither "1,2;3" nor "x,3;1,2" keeps (1, 2).
     const Case cases[] = {
         {"1,2;3.5,4", {{1, 2}, {3.5f, 4}}, true},
         {" 1 , 2 ; 3.5,4 ;\r", {{1, 2}, {3.5f, 4}}, true},
@@ -55,24 +56,59 @@
         {"1,2;3", {}, false},
         {"1,2;x,3", {}, false},
         {"1;2", {}, false},
+        {"x,3;1,2", {}, false},
+        {"1,2;x,3;4,5", {}, false},
+        {"1,y;3,4", {}, false},
     };
     for (const Case& c : cases) {
-        // Preset to a non-empty text, so the check below proves that success clears it.
-        std::string error = "unset";
+        // The error text is optional; leaving it out must not change the points.
+        EXPECT_EQ(GestureReader::ParseWindowStroke(c.line), c.points) << c.line;
+        // Preset to the opposite of what is expected, so the check below proves that success clears the
+        // text and that a fault fills it.
+        std::string error = c.ok ? "unset" : "";
         EXPECT_EQ(GestureReader::ParseWindowStroke(c.line, &error), c.points) << c.line;
         EXPECT_EQ(error.empty(), c.ok) << c.line << ": " << error;
     }
 }
 
+TEST(GestureReader, FlipsYAndKeepsX) {
+    // Only the sign of each move is compared, as the zone's offset and uniform scale do not matter.
+    struct Case {
+        const char* direction;
+        Point to;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"right", {420, 500}, 1, 0},
+        {"left", {180, 500}, -1, 0},
+        {"down", {300, 700}, 0, -1},
+        {"up", {300, 300}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto zone = GestureReader::WindowToTouchZone(Line({300, 500}, c.to, 12));
+        ASSERT_FALSE(zone.empty()) << c.direction;
+        const Point move = zone.back() - zone.front();
+        EXPECT_EQ((move.x > 0) - (move.x < 0), c.x) << c.direction;
+        EXPECT_EQ((move.y > 0) - (move.y < 0), c.y) << c.direction;
+    }
+}
+
 TEST(GestureReader, WindowStrokesAreFlippedIntoTheTouchZone) {
     // "L" goes down then right on screen; its mirror image "r" goes up then right. Only the flip tells them
-    // apart, as the recogniser ignores rotation but not mirroring.
+    // apart, as the recogniser ignores rotation but not mirroring. A flip of x would give the same letters,
+    // half a turn round, so FlipsYAndKeepsX checks the axis.
     DollarRecognizer recognizer;
     recognizer.SavePattern("L", Join(Line({0, 0}, {0, -100}, 15), Line({0, -100}, {60, -100}, 10)));
     recognizer.SavePattern("r", Join(Line({0, 0}, {0, 100}, 15), Line({0, 100}, {60, 100}, 10)));
     const auto drawnOnScreen = Join(Line({300, 500}, {300, 700}, 20), Line({300, 700}, {420, 700}, 12));
     EXPECT_EQ(GestureReader::Read(recognizer, GestureReader::WindowToTouchZone(drawnOnScreen)), "L");
     EXPECT_EQ(GestureReader::Read(recognizer, drawnOnScreen), "R");
+
+    // The reverse: up then right on screen is "r", and reads as "L" when it is not flipped.
+    const auto drawnUpwards = Join(Line({300, 700}, {300, 500}, 20), Line({300, 500}, {420, 500}, 12));
+    EXPECT_EQ(GestureReader::Read(recognizer, GestureReader::WindowToTouchZone(drawnUpwards)), "R");
+    EXPECT_EQ(GestureReader::Read(recognizer, drawnUpwards), "L");
 }
 
 }  // namespace
